The speech helper's --list command can only write every voice of all three engines. Someone who wants the voices for one language has to filter the tab-separated output by hand, and the languages sit in a comma-separated column with tags such as "en-us". Let --list take an optional language, as in `--list en`, and write only the voices that speak it, regional varieties included. When no voice does, say so on standard error and exit with the failure code. Plain --list must write what it writes now, and the usage text should mention the new argument.

Today main accepts ListCommand only when argc is exactly 2, and listVoices has no parameter. It constructs the espeak-ng, flite and natural synthesizers one after another and passes each to printVoices, which writes a row for each entry of voices(). There is no point at which a voice can be left out. If anything follows --list, the condition on argc fails and the call ends in the usage message.

Filtering outside the helper is possible but awkward. The languages of a voice are joined with LanguageSeparator into one column between the name and the naturalness, so a plain text search for "en" also hits names and ids. A correct filter has to split the row on tabs, split the column on commas and then understand language tags. The helper has the languages as a vector in HelperVoiceInfo before they are joined, so this is the natural place to test them.

I make the language an optional positional argument, because the other commands also take their arguments by position: the usage text has --check-voice MODEL and --speak ENGINE VOICE_ID AUDIO_FD. A named option would need a small parser for a single value. I also considered filtering by engine, but the engine is already the first column of each row and is easy to select on. The language is the column that is hard to handle from outside.

The comparison needs some care. An exact match would make "en" miss a voice that lists only "en-us", which is the case people care about most. A bare prefix match would be too loose, because "en" would then accept any tag that merely begins with those letters. So languageMatches compares the wanted tag with the start of the voice's tag and then requires either the end of the tag or a separator. It works in one direction only: "en" accepts "en-us", but "en-us" does not accept a plain "en", since such a voice does not claim that variety.

Spelling can differ as well. The natural voice configuration documents its language code in the form "en_US", while "en-us" is the other common form. Whether NaturalSynthesizer converts its code before listing it still has to be checked, so I do not rely on it. The comparison treats an underscore as a hyphen and ignores ASCII case on both sides. The rows themselves still show the tags exactly as the engine gave them.

Take a voice whose languages are "en-us" and "en", and another with only "de". At present `--list en` has argc 3, so it prints the usage text and returns ExitFailure, while `--list` prints both rows. With the change, `--list en` prints the first row, with "en-us,en" intact in its column, and returns ExitSuccess. `--list EN_us` prints the same row, because both spellings reduce to "en-us". `--list en-gb` matches neither voice.

That last case needs a decision. An empty listing with ExitSuccess would make a mistyped tag look like a helper that found nothing to say. I therefore let printVoices return how many rows it wrote, and listVoices fails with a message naming the language when the sum is 0. This applies only when a language was asked for. A plain --list on a machine without voices still writes nothing and returns ExitSuccess, so a caller that reads the full listing sees no difference.

An empty argument, as a script with an unset variable would pass it, is refused with the usage message as it is now. Inside listVoices an empty language means that every voice is wanted, so letting an empty argument through would quietly give the full listing in place of the filtered one. A tag that no engine knows is not checked for being well formed; it simply matches nothing and gets the failure message.

I leave the order in which the engines are constructed alone, and all three objects still live until listVoices returns. The natural voices also use espeak-ng for their phonemes, so the two engines probably share library state, and a filter is no reason to disturb that. The cost is that `--list en` starts as many engines as `--list` does. Skipping one would need its languages to be known before it is constructed, which the Synthesizer interface does not offer.

The opening comment sends readers to helperprotocol.h for the commands, and that description knows --list only without an argument, so the comment now points to listVoices for LANGUAGE. Tests should pin down that plain --list keeps its rows and exit code, that "en" accepts "en-us" and "en_US" but not "eng", and that "en-us" does not accept "en". They should also cover a language that no voice speaks, which must leave standard output empty and return ExitFailure.

@@ -1,4 +1,5 @@
-// Speech helper: the commands and what it writes are described in helperprotocol.h.
+// Speech helper: the commands and what it writes are described in helperprotocol.h; the optional
+// LANGUAGE of --list is described at listVoices.
 #include "engine/helper/espeaksynthesizer.h"
 #include "engine/helper/flitesynthesizer.h"
 #include "engine/helper/naturalsynthesizer.h"
@@ -46,23 +47,62 @@
     return result;
 }
 
-void printVoices(Synthesizer &synthesizer)
-{
-    for (const HelperVoiceInfo &voice : synthesizer.voices())
+// Whether a language tag is the wanted one or a variety of it: "en" takes "en-us" and "en_GB",
+// but "en-us" does not take "en". Case and the kind of separator do not count.
+bool languageMatches(std::string_view language, std::string_view wanted)
+{
+    const auto plain = [](char c) {
+        if (c == '_')
+            return '-';
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    if (language.size() < wanted.size())
+        return false;
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        if (plain(language[i]) != plain(wanted[i]))
+            return false;
+    return language.size() == wanted.size() || plain(language[wanted.size()]) == '-';
+}
+
+// Every voice speaks the empty language.
+bool speaksLanguage(const HelperVoiceInfo &voice, std::string_view wanted)
+{
+    if (wanted.empty())
+        return true;
+    for (const std::string &language : voice.languages)
+        if (languageMatches(language, wanted))
+            return true;
+    return false;
+}
+
+// Returns how many voices were written.
+std::size_t printVoices(Synthesizer &synthesizer, std::string_view language)
+{
+    std::size_t count = 0;
+    for (const HelperVoiceInfo &voice : synthesizer.voices()) {
+        if (!speaksLanguage(voice, language))
+            continue;
         std::cout << voice.engine << ColumnSeparator << voice.id << ColumnSeparator << voice.name
                   << ColumnSeparator << join(voice.languages, LanguageSeparator) << ColumnSeparator
                   << voice.naturalness << '\n';
-}
-
-int listVoices()
+        ++count;
+    }
+    return count;
+}
+
+// Lists the voices that speak the language or a variety of it, or all voices when it is empty.
+// It is a failure when no voice speaks the language asked for.
+int listVoices(std::string_view language)
 {
     EspeakSynthesizer espeak;
-    printVoices(espeak);
+    std::size_t count = printVoices(espeak, language);
     FliteSynthesizer flite;
-    printVoices(flite);
+    count += printVoices(flite, language);
     NaturalSynthesizer natural;
-    printVoices(natural);
+    count += printVoices(natural, language);
     std::cout.flush();
+    if (count == 0 && !language.empty())
+        return fail("No installed voice speaks the language \"" + std::string(language) + "\".");
     return ExitSuccess;
 }
 
@@ -369,7 +409,9 @@
 
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == ListCommand && argc == 2)
-        return listVoices();
+        return listVoices({});
+    if (command == ListCommand && argc == 3 && *argv[2] != 0)
+        return listVoices(argv[2]);
     if (command == CheckVoiceCommand && argc == 3) {
         const std::string error = NaturalSynthesizer::check(argv[2]);
         return error.empty() ? ExitSuccess : fail(error);
@@ -381,5 +423,6 @@
             return fail("Invalid audio descriptor.");
         return speak(argv[2], argv[3], static_cast<int>(fd));
     }
-    return fail("usage: parlora-speech-helper --list | --check-voice MODEL | --speak ENGINE VOICE_ID AUDIO_FD");
-}
+    return fail("usage: parlora-speech-helper --list [LANGUAGE] | --check-voice MODEL | "
+                "--speak ENGINE VOICE_ID AUDIO_FD");
+}
